The difference map only makes sense when the source has the same size and bit depth as the decoded picture. With an 8-bit source and a 10-bit decode, the samples are subtracted on different scales, so a nearly perfect picture looks badly wrong. A source of another size has no defined treatment either. The map should state errors in the decoded picture's sample values, with fractions shown in the status text when the source is deeper. It should also leave decoded samples that the source does not cover without a value. Frames that already match must give the same results as now.

The difference map is built in differenceMap, which takes the grid size from the decoded frame and the cell values from absoluteDifference for plane 0. That function is declared to return |a - b| of a plane as uint16_t, row by row. Nothing in differenceMap looks at the bitDepth of either frame, and nothing compares their sizes. The result is therefore meaningful only when the two frames already agree in both respects.

Bit depth is the more misleading case, because the map still looks plausible. Suppose a 10-bit decode holds 514 where an 8-bit source holds 128. The source value corresponds to 512 at 10 bits, so the real error is 2. A plain subtraction gives 386, and since the maximum is taken from the same numbers, the whole colour scale stretches to fit errors that do not exist.

A source of another size is a different problem. The grid has one cell per decoded sample, while the source may have no sample at some of those positions. A uint16_t has no value that means "nothing here", so such a cell could only hold an invented number. A 0 there would claim a perfect match. The map already has a marker for this situation, namely kNone, and the error values need to be able to use it.

I want the error expressed in sample values of the decoded picture, because that is the picture the map is drawn over. The alternative is to report it at the deeper of the two depths, but then the same decoded picture would get numbers on a different scale depending on which source was opened. Comparing at the deeper depth and then dividing back to the decoded unit avoids that and loses nothing along the way.

The conversion between depths is a left shift, so 8-bit 128 becomes 10-bit 512. Scaling by the ratio of the peaks, 1023 to 255, is another possibility, but it would turn an exact bit-shifted copy into a map of small errors. Video codecs normally extend samples by shifting, so the shift is the conversion under which a lossless result shows zero.

The opposite direction produces fractions. Take an 8-bit decode holding 100 against a 10-bit source holding 403. Plain subtraction gives 303. On the common 10-bit scale the values are 400 and 403, the difference is 3, and dividing by 4 gives 0.75 in 8-bit units. I could round the source down to 8 bits first, but that would hide exactly the precision lost by coding at the lower depth, so I keep the fraction in the float cell.

Fractions mean valueText has to change as well. It formats the error with %d and int(v), so 0.75 would read as an error of 0 while the cell has a visible colour. With %g the text becomes "|error| 0.75". Whole errors still print as before, because a uint16_t maximum of 65535 has five digits and %g keeps six significant digits without switching to an exponent.

For differing sizes I compare the area both frames share, anchored at the top left corner, and fill the rest with kNone. A decode 416 samples wide against a source 400 wide gets errors in columns 0 to 399 and no value in columns 400 to 415. A larger source simply has its extra samples ignored, since the grid stays the size of the decoded picture. Resampling the source is not an option I would consider, because the interpolation itself would show up as error.

Frames that match in width, height and bit depth keep going through absoluteDifference. One general loop could serve both cases, but the shared function is the declared definition of the per-sample error, and keeping it for the ordinary case makes it easy to see that today's maps do not change. I leave the chroma format out of the condition because only plane 0 is read.

The range needs care once error cells can be NaN. buildHeatMap already has a loop that skips such cells, seeds both ends from the first real value and leaves both at 0 when there is none. The loop in differenceMap uses only std::max over integers. I move the existing loop into takeRange and call it from both builders, so that one rule decides how cells without a value affect the range.

There is one catch in sharing it. takeRange sets minimum to the smallest error, while differenceMap has always left minimum at 0. A caller reading that field should not see it move for matching frames, so I set it back to 0 after the call. The maximum is the same as before for matching frames, because every uint16_t value is exact in a float.

The arithmetic stays within int. Samples are 16 bits wide, and for depths from 8 to 16 the largest shift is 8, which leaves plenty of room. The divisor is a power of two, so the quotients are exact in a float for samples that fit their declared depth. I read rows through planeWidth(0) for each frame separately, because the two strides differ whenever the widths do.

On the caller's side, the analysis tools hand the result of differenceMap straight to the layer, then take the legend and the status text from the layer's map. The grid dimensions do not change, so drawing should need no adjustment, and cells without a value should stay transparent as they do in the motion maps. What still has to be checked is whether the tools refuse a mismatched source before reaching this function. The legend widget also probably has to print a fractional maximum now and then, which the bits map should already require of it.

A test should pin down both depth directions: 514 at 10 bits against 128 at 8 bits gives 2, and 100 at 8 bits against 403 at 10 bits gives 0.75 with the text "|error| 0.75". Another should use a narrower and shorter source and check that the uncovered cells are NaN, have empty text and do not affect the maximum. A source with no samples at all should give a map without values and a range of 0 to 0. Finally, two matching frames that differ at every sample should still report a minimum of 0.

@@ -5,7 +5,9 @@
  * legendOf, cellColour, renderHeatMap and valueText read them back, with kInfo deciding for each
  * kind whether a value gets flat category colours, the direction wheel or the blue-to-red ramp
  * (linear or log). NaN marks a cell without a value everywhere, and cellColour gives such a cell
- * alpha 0.
+ * alpha 0. The source of a difference may have another size or bit depth than the decoded picture:
+ * errors are always in sample values of the decoded picture, and samples that the source does not
+ * cover have no value.
  */
 #include "heatmap/HeatMap.h"
 
@@ -15,11 +17,13 @@
 #include <limits>
 
 #include "compare/FrameMetrics.h"
+#include "compare/YuvFrame.h"
 #include "view/collect/SelectionRows.h"
 
 namespace {
 
-// NaN keeps a cell without a value distinct from a real 0, such as a QP of 0.
+// NaN keeps a cell without a value distinct from a real 0, such as a QP of 0 or a sample that
+// equals its source.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
 // Rows follow the order of HeatMapKind; the fields are name, unit, categorical, wheel and
@@ -91,6 +95,57 @@
     // Each channel is clamped to 0..1 and rounded to 0..255, and alpha is always opaque.
     auto c = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return 0xff000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// Sets minimum and maximum from the cells with a value only; the first such cell seeds both ends,
+// and when none has a value both stay 0.
+void takeRange(HeatMap& map)
+{
+    bool any = false;
+    for (float v : map.values) {
+        if (std::isnan(v))
+            continue;
+        map.minimum = any ? std::min(map.minimum, double(v)) : v;
+        map.maximum = any ? std::max(map.maximum, double(v)) : v;
+        any = true;
+    }
+}
+
+// Whether the luma samples of two frames can be subtracted as they are stored. The chroma format
+// does not matter, since only luma is compared.
+bool sameLumaFormat(const YuvFrame& a, const YuvFrame& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitDepth == b.bitDepth;
+}
+
+// |decoded - source| of luma for frames of different size or bit depth, one value per decoded
+// sample and in sample values of the decoded picture. The frames are aligned at their top left
+// corners; decoded samples outside the source get NaN.
+std::vector<float> alignedLumaError(const YuvFrame& decoded, const YuvFrame& source)
+{
+    // Both samples are shifted up to the deeper of the two depths, so that no bit is lost, and the
+    // difference is divided back to the decoded depth. Decoded 514 at 10 bits against 128 at 8
+    // bits gives |514 - 512| = 2; decoded 100 at 8 bits against 403 at 10 bits gives
+    // |400 - 403| / 4 = 0.75.
+    const int depth = std::max(decoded.bitDepth, source.bitDepth);
+    const int decodedShift = depth - decoded.bitDepth;
+    const int sourceShift = depth - source.bitDepth;
+    const float unit = float(1 << decodedShift);
+
+    const int width = std::min(decoded.width, source.width);
+    const int height = std::min(decoded.height, source.height);
+    std::vector<float> error(size_t(decoded.width) * decoded.height, kNone);
+    for (int y = 0; y < height; y++) {
+        // The rows of the two frames have different lengths when the widths differ.
+        const uint16_t* a = decoded.planes[0].data() + size_t(y) * decoded.planeWidth(0);
+        const uint16_t* b = source.planes[0].data() + size_t(y) * source.planeWidth(0);
+        float* row = error.data() + size_t(y) * decoded.width;
+        for (int x = 0; x < width; x++) {
+            const int difference = (int(a[x]) << decodedShift) - (int(b[x]) << sourceShift);
+            row[x] = float(std::abs(difference)) / unit;
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -179,16 +234,7 @@
             }
         }
     }
-    // The range is taken over cells with a value only; the first such cell seeds both ends, and
-    // when none has a value both stay 0.
-    bool any = false;
-    for (float v : map.values) {
-        if (std::isnan(v))
-            continue;
-        map.minimum = any ? std::min(map.minimum, double(v)) : v;
-        map.maximum = any ? std::max(map.maximum, double(v)) : v;
-        any = true;
-    }
+    takeRange(map);
     return map;
 }
 
@@ -200,11 +246,18 @@
     map.width = map.columns = decoded.width;
     map.height = map.rows = decoded.height;
     map.cell = 1;
-    const std::vector<uint16_t> diff = absoluteDifference(decoded, source, 0);
-    map.values.assign(diff.begin(), diff.end());
-    // minimum stays 0, which is where the difference legend starts anyway.
-    for (uint16_t d : diff)
-        map.maximum = std::max(map.maximum, double(d));
+    if (sameLumaFormat(decoded, source)) {
+        const std::vector<uint16_t> diff = absoluteDifference(decoded, source, 0);
+        map.values.assign(diff.begin(), diff.end());
+    } else {
+        // The grid keeps the size of the decoded picture; a source that is larger loses its
+        // extra samples, and one that is smaller leaves cells without a value.
+        map.values = alignedLumaError(decoded, source);
+    }
+    takeRange(map);
+    // minimum is 0 even when every sample has an error, which is where the difference legend
+    // starts anyway.
+    map.minimum = 0;
     return map;
 }
 
@@ -345,7 +398,9 @@
         std::snprintf(text, sizeof text, "ref_idx %s %d", list, int(v));
         break;
     case HeatMapKind::Difference:
-        std::snprintf(text, sizeof text, "|error| %d", int(v));
+        // A source deeper than the decoded picture gives fractions, such as 0.75; whole errors
+        // print without a decimal point.
+        std::snprintf(text, sizeof text, "|error| %g", double(v));
         break;
     case HeatMapKind::Bits:
         std::snprintf(text, sizeof text, "%.3g bits/pixel", double(v));
